When the first start of the program ends early, the test still waits out the full 30 seconds for a log text that can no longer come. It also keeps the process id after reaping it. The test should fail promptly, show the log, and drop that id.

Appears polls the log every 20 ms until the text is found or 30 seconds have passed, and it looks at nothing but the file. The limit is meant to guard against a hang, but a first start that exits during startup also uses it up, although nobody is left to write the text. FirstRunning has a related fault. Its waitpid call with WNOHANG reaps an ended child, yet m_first keeps the old id. The system may then give that id to another process, and the fixture's cleanup probably sends SIGKILL to whatever m_first names.

Both faults come from not acting on the end of the first process, so I let FirstRunning record it and let Appears ask. FirstRunning sets m_first to -1 as soon as waitpid returns anything but 0. This matters more once Appears calls it, because the reaping can then happen early in the test. Simply shortening the 30 seconds would be worse, since a slow machine could fail while the program is still starting. Appears can no longer be static, because it needs m_first. The calls I know of pass the first start's log, so the process it asks about is the one that writes the file.

The order inside the loop is important. If the log were read first and the process checked afterwards, the program could write the text and exit in between, and Appears would wrongly return false. I therefore ask FirstRunning before reading, so that an ended process still gets one complete read of its log. If it ends just after the question, the next round handles it.

Take a first start that exits at once without writing "Main window open". Today Appears returns false after about 30 seconds; with the change it returns false in the first round that finds the process ended. If the log does hold the text and the process has ended, Appears returns true both before and after, but m_first becomes -1 and a later FirstRunning returns false without calling waitpid. The closing EXPECT_TRUE(FirstRunning()) prints no log today, so I add it there to help explain an early end.

@@ -54,13 +54,24 @@
         return error == 0;
     }
 
-    bool FirstRunning() { return m_first > 0 && ::waitpid(m_first, nullptr, WNOHANG) == 0; }
+    // Forgets the process id once the first start has ended: waitpid has then released the id, and
+    // TearDown must not kill another process that was given it since.
+    bool FirstRunning() {
+        if (m_first <= 0) return false;
+        if (::waitpid(m_first, nullptr, WNOHANG) == 0) return true;
+        m_first = -1;
+        return false;
+    }
 
-    // The text `what` appears in `log` within a generous limit that only guards against a hang.
-    static bool Appears(const fs::path& log, const std::string& what) {
+    // The text `what` appears in `log`, the log of the first start, before that start ends and
+    // within a generous limit that only guards against a hang.
+    bool Appears(const fs::path& log, const std::string& what) {
         const auto until = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < until) {
+            // Asked before the log is read, so that the last lines of an ended program still count.
+            const bool running = FirstRunning();
             if (ReadText(log).find(what) != std::string::npos) return true;
+            if (!running) return false;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -83,7 +94,7 @@
     EXPECT_EQ(ReadText(secondLog).find("Main window open"), std::string::npos) << "the second start shows nothing";
 
     EXPECT_TRUE(Appears(firstLog, "Show asked from the notification area or a second start")) << ReadText(firstLog);
-    EXPECT_TRUE(FirstRunning());
+    EXPECT_TRUE(FirstRunning()) << "the first start has ended: " << ReadText(firstLog);
 }
 
 }  // namespace
